The roster's name index is trusted whenever its recorded count equals `PlayerCount`. If code elsewhere gives a record a different name, or a change to the index goes wrong while the counts still agree, nothing notices. The index then silently disagrees with the records, and the symptom turns up far from the cause.

Please add an opt-in build setting, `ORVA_CHECK_ROSTER`, for developers. With it, an index about to be used as current, and the index after each add or remove, is compared with the records. The first mismatch is described on stderr and aborts the program. Builds without the setting must behave as today.

The index is a second copy of information that the records already hold, so it is only useful while the two agree. Today the sole test of that agreement is the first line of `ensureIndex`: if `indexedCount` equals `PlayerCount`, the function returns and the index is used as it stands. That comparison catches a count that was changed from outside, for example one set to zero. It cannot catch a change that leaves the count alone.

The roster's contract allows callers to rewrite `Ship` and `Freq`, and `Name` only in its letter case. The last condition exists purely to keep the index true, and nothing enforces it. `records` is a public member of a plain struct, so an assignment that breaks the rule compiles and runs without complaint. The mistake would show later as a player who cannot be found, in code that has nothing to do with the assignment.

Take two records, "bob" at index 0 and "amy" at index 1, with both counts at 2. The index maps "bob" to 0 and "amy" to 1. Suppose some code sets the name of record 0 to "zed". On the next call, `ensureIndex` sees 2 and 2 and returns. The key "zed" is not in `byName`, and the key "bob" leads to a record with another name, so `FindPlayer` probably answers -1 for both names. The roster still counts two players, yet one of them is out of reach.

A remove can spread the damage. When the last record fills the hole, its list is fetched with `r.byName[foldCase(hole.Name)]` and `std::replace` renumbers the old position. If that record was renamed from outside, `operator[]` creates a new empty list, and `std::replace` has nothing to renumber. The function then sets `indexedCount` to the new count, which certifies the faulty index as current. An empty list is therefore a reliable sign of trouble, and I want the check to report it.

I considered making lookups tolerant instead, by walking all records when the index gives no answer. That would hide the broken contract rather than expose it, and every search for an absent name would pay for a full walk. Rebuilding the index on each call has the same cost and gives up the reason for having one. What is missing is a way to learn where the disagreement begins, so a developer check that stops the program fits better than a repair.

The check has to compare in both directions. First it goes through `byName`: each list must hold something, each index must lie within the roster, the record at that index must fold to the key, and no record may turn up twice. Then it goes through the records and reports any that no list mentioned. The second pass matters because an index that merely lacks an entry would pass the first one. A `std::vector<bool>` with one element per player serves both the duplicate test and the final pass.

Before any of that, the check compares the size of `records` with `PlayerCount`, because the later steps read records by position. Converting the count to `size_t` turns a negative value into a very large one, so the same comparison rejects a negative count as well. Leftover records beyond the count are legitimate, so a vector larger than the count has to pass. The name comparison uses `foldCase`, as the index itself does, which means that a permitted change of letter case passes too.

There are three places to call it. The early return in `ensureIndex` is where an existing index is accepted on the strength of the count alone, so checking there catches changes made from outside since the last operation. The rebuild path needs no check, because it has just derived the index from the records. The other two calls come at the end of an add and of a remove, once both counts are set, and they catch an error in the in-place updates themselves. The text passed to the check says which of the three moments it was, so the message separates an outside change from a fault in this code.

With the setting defined, the "zed" example ends at the next use of the index. The early return calls the check, which finds that index 0 under the key "bob" refers to a record with another name. It prints `roster index wrong before use: record has another name (name "bob", index 0)` and aborts. For a sound case, suppose a swap leaves "BOB" at 0 and "amy" at 1, with "bob" mapped to 0 and "amy" to 1. "BOB" folds to "bob", both records are accounted for, and the program continues without output.

I do not want to tie this to `NDEBUG`. Each check visits every player and folds every name, and the list asks the roster for spectator marks by name, so an ordinary debug build with a full arena could become sluggish. A separate macro leaves that choice to the developer. Without it, `checkIndex` is an empty inline function, so the call sites need no conditional blocks and the results, the label and the order of updates stay as they are. The macro changes no type, so defining it for this source file alone is enough.

For output I use `std::fprintf` to stderr followed by `std::abort`. A plain `assert` would disappear under `NDEBUG` even when the check was requested, and it could not name the key and the index. An exception could be caught further up, after which the program would carry on with an index known to be wrong.

The existing roster tests should pass with and without the macro, and running the randomised removals with it defined is the most valuable exercise, since each step then verifies the renumbering. A test of the failure itself should rename a record while the count stays equal and expect the process to abort with the message above. It should also confirm that changing only the letter case passes, and that zeroing `PlayerCount` still leads to a rebuild rather than an abort. Whether the test setup can expect an abort still has to be checked.

@@ -3,10 +3,17 @@
  * case-folded. The index is rebuilt whenever indexedCount differs from PlayerCount; each add or
  * remove updates it in place and sets indexedCount, so no rebuild follows. Each add or remove also
  * refreshes the player-count label.
+ *
+ * Building with ORVA_CHECK_ROSTER defined makes the roster check its index: before an index that
+ * is taken as current is used, and after each add or remove, it is compared with the records. The
+ * first disagreement is written to stderr and the program is aborted. Each check walks the whole
+ * roster, so it is left out by default.
  */
 #include "core/roster.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/case_fold.h"
 #include "core/core_part.h"
@@ -14,6 +21,46 @@
 namespace orva {
 
 namespace {
+#ifdef ORVA_CHECK_ROSTER
+[[noreturn]] void indexFault(const char* when, const char* what, const std::string& name,
+                             int index) {
+    std::fprintf(stderr, "roster index wrong %s: %s (name \"%s\", index %d)\n", when, what,
+                 name.c_str(), index);
+    std::abort();
+}
+
+// Compares byName with the records in both directions: every index must lead to a record of its
+// key's name, and every record must be indexed exactly once. `when` tells a change made from
+// outside (found before use) from a fault in an add or remove.
+void checkIndex(const Roster& r, const char* when) {
+    // A negative count becomes a huge size here and is rejected too. More records than the
+    // count are fine: they are leftovers.
+    if (r.records.size() < static_cast<size_t>(r.PlayerCount))
+        indexFault(when, "count does not fit the records", "", r.PlayerCount);
+
+    std::vector<bool> seen(static_cast<size_t>(r.PlayerCount), false);
+    for (const auto& [key, list] : r.byName) {
+        // A name without records is erased, so an empty list means that a renumbering missed.
+        if (list.empty()) indexFault(when, "name without records", key, -1);
+        for (const auto i : list) {
+            if (i < 0 || i >= r.PlayerCount)
+                indexFault(when, "index outside the roster", key, i);
+            const auto at = static_cast<size_t>(i);
+            if (foldCase(r.records[at].Name) != key)
+                indexFault(when, "record has another name", key, i);
+            if (seen[at]) indexFault(when, "record indexed twice", key, i);
+            seen[at] = true;
+        }
+    }
+    for (std::int16_t i = 0; i < r.PlayerCount; ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (!seen[at]) indexFault(when, "record not indexed", r.records[at].Name, i);
+    }
+}
+#else
+inline void checkIndex(const Roster&, const char*) {}
+#endif
+
 void setLabel(CorePart& f) {
     f.lstUsers.setCount(std::to_string(f.roster.PlayerCount) + " players.");
 }
@@ -21,7 +68,11 @@
 // Works on a const roster because byName and indexedCount are mutable. A count set from outside,
 // such as PlayerCount being zeroed, forces a full rebuild.
 void ensureIndex(const Roster& r) {
-    if (r.indexedCount == r.PlayerCount) return;
+    if (r.indexedCount == r.PlayerCount) {
+        // Equal counts do not prove that the names still agree.
+        checkIndex(r, "before use");
+        return;
+    }
     r.byName.clear();
     for (std::int16_t i = 0; i < r.PlayerCount; ++i)
         r.byName[foldCase(r.records[static_cast<size_t>(i)].Name)].push_back(i);
@@ -48,6 +99,7 @@
     r.byName[foldCase(name)].push_back(r.PlayerCount);
     ++r.PlayerCount;
     r.indexedCount = r.PlayerCount;
+    checkIndex(r, "after an add");
     setLabel(f);
 }
 
@@ -84,6 +136,7 @@
     }
     --r.PlayerCount;
     r.indexedCount = r.PlayerCount;
+    checkIndex(r, "after a remove");
     setLabel(f);
 }
 
